A value's word and its validity flag can drift apart when one thread invalidates the value while another reads or writes it. The zero left by the invalidation can then be marked valid after a read, or be sent to the device and recorded as last written. Device reads, test-mode reads, full writes and masked writes should treat word and flag as one state whenever the value has an owner tool. A text built while the value becomes and stays invalid should be empty, not a formatted zero. Results without such interference must stay the same.

The state of this value is a pair: the raw word in the owner's word image and the flag in `m_valid`. `Invalidate` already treats them as a pair. With an owner lock it zeroes the word and clears the flag in one hold. The other side of that agreement is missing, because the code that reads or sets the pair does it in two steps with a gap between them. That gap is the whole problem.

In `ReadValue` the device branch takes the lock, stores the word with `SetRawWordLocked` and releases the lock at the end of the block. Only then does `m_valid.store(1)` run. Suppose the driver answers 0x1234 and another thread calls `Invalidate` right after the block ends. The image word goes to 0 and the flag to 0, and then the reading thread sets the flag to 1. The value is now valid with the word 0, although the device said 0x1234.

Under the new lines the flag is stored before the lock is released. `Invalidate` therefore runs either before the word is stored or after the flag is set. In the first case the value ends valid with 0x1234, and in the second it ends invalid with 0. Both are honest states, and the mixed one can no longer come from these two functions.

The test-mode branch has the same gap and one more. It tests `IsValid()`, possibly stores the default word, and sets the flag later. If the value is valid at the test and is invalidated before the store, the image holds 0 instead of the default word, yet the flag ends up set. So the test has to move into the hold as well as the store. For a value with an owner I use `SetRawWordLocked` there, because the lock is already held and `SetRaw` takes the tool lock itself.

A value without an owner has no lock to take. `Invalidate` only clears the flag in that case and leaves the word alone, so there is no zero to mistake for a reading. I keep the `SetRaw` call for that branch, so that test mode without an owner does what it does today. The device branch does not need this distinction, since it returns -1 without an owner.

The write side matters more, because its mistake leaves the program. `WriteValue` checks `IsReadable() && !IsValid()`, then looks up the device, and only then fetches `GetRaw(0)`. With the word 0x1234 and an `Invalidate` between the check and the fetch, it sends 0 to the device. If the device accepts the write, `SetLastWritten(0)` records it and the write event is raised. The check exists to stop exactly this kind of write, and it passes because it looked too early.

`TransferMaskedTo` repeats the sequence with a mask. With raw 0xABCD, mask 0x00F0 and keep word 0x1204 it should send 0x12C4. If the word is zeroed after the check, it sends 0x1204, which clears the value's own bits in the device and leaves the neighbouring bits intact. That is hard to notice afterwards, since the rest of the word looks right. With the new lines the transfer either sends 0x12C4 or sends nothing and returns 0.

The two write functions differ only in how the word is composed. A full write is a masked one with mask 0xFFFF and keep word 0, because (raw & 0xFFFF) | 0 is raw. So I let `WriteValue` call `TransferMaskedTo` with those values instead of writing the careful snapshot twice. The order of the checks stays: a readable value that is not valid returns 0 even without a manager, and only after that does a missing manager or device give -1.

The snapshot uses `RawWordLocked(0)` under the owner's lock and reads the flag in the same hold. I do not call `GetRaw` there, because it probably takes the same lock and I do not want to depend on that lock being recursive. When an alternative source is set, the words lie outside the image and `Invalidate` does not zero them, so I fall back to `GetRaw(0)` after the lock is released. A value without an owner takes the same fallback. I rely on `RawWordLocked(0)` and `GetRaw(0)` giving the same word when there is no alternative source, and that should be checked for any derived class that replaces `GetRaw`.

An obvious alternative is to hold the owner's lock across the whole transfer, including `WriteInteger`. That would close the gap too, but it would make the window wait for the device, which the comments in `ReadValue` rule out. A copy of the word and the flag is all a transfer needs. If `Invalidate` comes after the copy, the transfer sends a word that was valid when it was taken, which is the same as invalidating just after a write. `Notify` also stays outside the hold.

`GetText` has a milder form of the same problem. It tests the flag and then formats `GetRaw(0)`, so an `Invalidate` in between shows a formatted 0 where the text should be empty. Here I keep `GetRaw`, because derived display values may supply their word through it. I test the flag both before and after taking the word. The first test still covers a first read that finishes while the word is fetched, and the second catches an invalidation that came before the fetch.

That double test is weaker than a snapshot. If the value is invalidated and completely read again between the two tests, the text can still show the zero once. I accept that for a display text, which only misleads until the text is built again, whereas a wrong word sent to a device stays there. For the transfers I want the exact form, and the locked copy gives it.

Single-threaded behaviour is the first thing tests should pin down. In test mode an invalid value takes the default word, and a second read keeps an image word changed in the meantime. `WriteValue` on an unread readable value returns 0 without calling the manager. A full write of 0x1234 sends 0x1234 and records it, and the masked example sends and records 0x12C4. A failing `WriteInteger` returns its code and leaves the last written word alone.

For the interleaving, a fake `CDeviceAccess` can call `Invalidate` from inside `WriteInteger`. The word passed in and the one recorded must still be the word taken before, and the value must end invalid. A fake that takes the owner's lock from a second thread during the call would show that no lock is held across the driver. The gap in `ReadValue` has no hook between its steps, so a test there needs two threads looping over `ReadValue` and `Invalidate`, with a third check under the owner's lock that a set flag never goes with a zero word when the device always answers 0x1234.

@@ -2,8 +2,11 @@
  * Implements the one-word numeric value, whose word sits at index 0 of the value in the owner
  * tool's word image. ReadValue fills that word from the device through CDeviceAccess, or in test
  * mode from the default word. WriteValue and TransferMaskedTo send the word and record it as last
- * written under one process-wide lock. Validity lives in m_valid, and Notify runs only after a
- * transfer succeeds. The masked pair must be called in order: PrepareMaskedTransfer reads the
+ * written under one process-wide lock; WriteValue is the masked transfer that owns every bit.
+ * Validity lives in m_valid. For a value with an owner, ReadValue and Invalidate change it in the
+ * same hold of the owner's lock as the word, and a transfer takes both in one hold, so the zero
+ * of an invalidated value is not sent as a reading. Notify runs only after a transfer succeeds
+ * and outside that hold. The masked pair must be called in order: PrepareMaskedTransfer reads the
  * device's other bits, then TransferMaskedTo merges them with the value's own bits.
  */
 #include "values/BaseValueShort.h"
@@ -115,11 +118,16 @@
         out.Copy(m_format);
         return;
     }
-    if (!IsValid()) {
+    // The flag is tested on both sides of taking the word: before it, because a first read may
+    // finish while the word is taken, and after it, because an Invalidate may have zeroed the
+    // word since the first test.
+    const bool validBefore = IsValid() != 0;
+    const uint16_t word = GetRaw(0);
+    if (!validBefore || !IsValid()) {
         out.RemoveAll();
         return;
     }
-    FormatRaw(out, GetRaw(0));
+    FormatRaw(out, word);
     if (withUnit)
         AppendUnit(out);
 }
@@ -141,36 +149,37 @@
         const int result = manager->ReadInteger(m_owner->GetDeviceNr(), m_id, &word);
         if (result != 0)
             return result;
-        // The lock is taken only after the driver has answered and is held just for the word
-        // update.
+        // The lock is taken only after the driver has answered and is held just for the update of
+        // the word and its flag. Both change in one hold: an Invalidate between them would
+        // otherwise leave its zero marked as valid.
         SingleLock lock(m_owner->GetLock());
         SetRawWordLocked(0, uint16_t(uint32_t(word)));
-    } else if (!IsValid()) {
-        SetRaw(m_defaultWord, 0, 0xFFFF);
-    }
-    // Both modes end valid and notified, but only when the read succeeded.
-    m_valid.store(1);
+        m_valid.store(1);
+    } else if (CriticalSection* ownerLock = OwnerLock()) {
+        // Here the test of the flag belongs to the hold as well, because it decides whether the
+        // image word is kept.
+        SingleLock hold(*ownerLock);
+        if (!IsValid())
+            SetRawWordLocked(0, m_defaultWord);
+        m_valid.store(1);
+    } else {
+        // Without an owner there is no lock, and Invalidate only clears the flag.
+        if (!IsValid())
+            SetRaw(m_defaultWord, 0, 0xFFFF);
+        m_valid.store(1);
+    }
+    // Both modes end valid and notified, but only when the read succeeded. The event is signalled
+    // after the lock is released.
     Notify(NOTIFY_READ);
     return 0;
 }
 
 int CBaseValueShort::WriteValue(CDeviceAccess* manager, CBaseTool* target)
 {
-    // A readable value is written only after it was read or set.
-    if (IsReadable() && !IsValid())
-        return 0;
-    // An explicit target overrides the owner as the device written to.
-    CBaseTool* device = target ? target : m_owner;
-    if (!manager || !device)
-        return -1;
-    const uint16_t word = GetRaw(0);
-    const int result = manager->WriteInteger(device->GetDeviceNr(), m_id, word, m_writeMode);
-    if (result != 0)
-        return result;
-    // The last written word changes only after the device accepted the write.
-    SetLastWritten(word);
-    Notify(NOTIFY_WRITE);
-    return 0;
+    // The value owns its whole word here, so no bit of the device's word is kept. The rules for
+    // values not read yet, for the target and for the last written word are those of the masked
+    // transfer.
+    return TransferMaskedTo(manager, target, 0xFFFF, 0);
 }
 
 int CBaseValueShort::IsChanged(int update)
@@ -186,7 +195,8 @@
 void CBaseValueShort::Invalidate()
 {
     // With an owner lock, the word is zeroed together with the flag; without one, only the flag is
-    // cleared and the word keeps its old content.
+    // cleared and the word keeps its old content. ReadValue and TransferMaskedTo also handle word
+    // and flag in one hold of this lock, so neither of them pairs the zero with a set flag.
     if (CriticalSection* lock = OwnerLock()) {
         SingleLock hold(*lock);
         SetRawWordLocked(0, 0);
@@ -235,14 +245,37 @@
 
 int CBaseValueShort::TransferMaskedTo(CDeviceAccess* manager, CBaseTool* target, uint16_t mask, uint16_t keepWord)
 {
-    // Follows the same rule as WriteValue: a readable value that was never read or set is skipped.
-    if (IsReadable() && !IsValid())
-        return 0;
+    // The word and its flag are taken together: an Invalidate from another thread either comes
+    // first, and a readable value is skipped, or comes later and finds the word already taken.
+    // The lock is released before the driver is called, because the window must not wait for the
+    // device.
+    uint16_t raw = 0;
+    bool valid = false;
+    bool taken = false;
+    if (CriticalSection* ownerLock = OwnerLock()) {
+        SingleLock hold(*ownerLock);
+        if (!m_alternativeSource) {
+            raw = RawWordLocked(0);
+            valid = IsValid() != 0;
+            taken = true;
+        }
+    }
+    // Words of an alternative source, or of a value without an owner, are not zeroed by
+    // Invalidate, so they need no common hold with the flag.
+    if (!taken) {
+        valid = IsValid() != 0;
+        raw = GetRaw(0);
+    }
+    // A readable value is written only after it was read or set.
+    if (IsReadable() && !valid)
+        return 0;
+    // An explicit target overrides the owner as the device written to.
     CBaseTool* device = target ? target : m_owner;
     if (!manager || !device)
         return -1;
     // Example: raw 0xABCD, mask 0x00F0 and keep 0x1204 give (0x00C0 | 0x1204) = 0x12C4.
-    const uint16_t word = uint16_t((GetRaw(0) & mask) | keepWord);
+    const uint16_t word = uint16_t((raw & mask) | keepWord);
+    // The last written word changes only after the device accepted the write.
     const int result = manager->WriteInteger(device->GetDeviceNr(), m_id, word, m_writeMode);
     if (result != 0)
         return result;
